Choosing a beam data file in the save or open dialog takes effect even when the file then cannot be written or read. After the access error or the file format error, CurrentFilePath already names the failed file, and its folder is already the remembered one, so the next dialog starts in a folder where nothing was saved or loaded. A save that fails, or an opened file that is refused, should leave both CurrentFilePath and the remembered folder as they were. Successful saves and loads, the error messages and direct calls of LoadBeamDataFile should behave as today.

SaveBeamDataAs and OpenBeamDataFile share an ordering problem. Once the user has picked a name, both call rememberFolderOf(name) and assign CurrentFilePath, and only then do they try the file. Whether the file can be written or read is decided after both pieces of state have moved, and neither function looks at the outcome.

In SaveBeamDataAs the outcome is available and thrown away. WriteBeamDataFile returns a bool, and the comment beside the call says that the result is not checked because the error has already been shown. That is right as far as the message goes, but the message is not the only consequence of a failure. The path and the folder have been taken over for a file that was not written.

The folder is the part the user notices. rememberFolderOf passes it to RecentFolders, which keeps it in a file, so one attempt to save into a read-only folder also decides where later dialogs start, probably even after a restart. CurrentFilePath is less visible, but it stands for the beam data file that is written or read next, and after a failure it should not name a file that this program could not use.

Take a concrete save. CurrentFilePath is "/data/beams/a.CAL", the remembered folder is "/data/beams/", and the user enters "/mnt/ro/b" on a read-only mount, so the target is "/mnt/ro/b.CAL". Today the folder becomes "/mnt/ro/", CurrentFilePath becomes "/mnt/ro/b.CAL", the write fails and the error appears, and both values stay. With the new order the same error appears, CurrentFilePath is back at "/data/beams/a.CAL", and the folder is still "/data/beams/".

For the save, the target has to be in CurrentFilePath while WriteBeamDataFile runs, because that is the path it writes to. I therefore swap the target in with std::exchange, keep the previous path, and put it back when the write returns false. rememberFolderOf moves behind the successful write. The remembered folder thus needs no rollback, since it is not stored until there is a reason to store it. std::exchange needs the utility header, and I include string alongside it because the file now names std::string in more places.

Opening is less direct, because LoadBeamDataFile returns void. Other code sets CurrentFilePath and calls it directly, and that use must keep working. I could give it a bool result or add a second member to Modul1, but either would widen the class interface for a need that exists only in OpenBeamDataFile. Comparing the input before and after the load would be no substitute, because a good file may hold exactly the values that are already in the fields.

Instead I move the switch over the status of LoadBeamInput into a file-local function, readBeamInput. It takes a path, the LoadedBeamInput to fill and the owner of the message box, shows the same message for WrongVersion and for Unreadable as today, and returns whether the file was accepted. LoadBeamDataFile calls it with CurrentFilePath and still returns before ClearAllInputs on a refusal, so the current input and results survive a bad file as before.

OpenBeamDataFile calls the same function on the chosen path first. If the file is refused, the user sees one message and the function returns with CurrentFilePath and the remembered folder untouched. If it is accepted, the folder and the path are taken over and LoadBeamDataFile does the rest. For example, with "/data/beams/a.CAL" current, picking "/tmp/old.CAL" with an unsupported version leaves "/tmp/old.CAL" in CurrentFilePath today; with the new code "/data/beams/a.CAL" stays, after the same format message.

The price is that an accepted file is read twice. A beam data file is 944 bytes and is read at most twice per user action, so I accept that in exchange for keeping a single place that puts a loaded input into the windows. Copying those steps into OpenBeamDataFile would save the second read, but the two copies could drift apart. If the file disappears between the two reads, LoadBeamDataFile still refuses it with its message and keeps the input; only in that narrow window would the path and folder already have moved.

The early returns keep their meaning. A cancelled open dialog still returns on the empty name, and a declined overwrite still returns before anything is touched, so the comment above ConfirmOverwrite remains true. On success the final state is the same as now: the folder of the chosen name is remembered and CurrentFilePath holds the target or the opened file. The only differences there are that the folder is stored after the write or the check instead of before it, and that an open also assigns CurrentFilePath after the check and reads the file a second time.

One detail of the failed save is worth knowing. The access error is shown from inside WriteBeamDataFile, so CurrentFilePath still holds the target while that message box is open, and it is restored as soon as the call returns. The message box is modal with the main window as its owner, so I do not expect another save or load to start in between, and I see no need to restructure the write for it.

Tests should pin down both failures through the dialogs. One saves to a path that cannot be written, and one each opens a file with an unsupported version and a file of the wrong size. Each should expect exactly one message, an unchanged CurrentFilePath and an unchanged remembered folder, and the open cases should also check that the input fields keep their texts. A successful save and a successful open should confirm that both values do move, and a direct LoadBeamDataFile on a refused file should still show its message and keep the input.

@@ -15,6 +15,9 @@
 #include "common/ui/file_dialogs.h"
 #include "common/ui/messages.h"
 #include "common/ui/services.h"
+
+#include <string>
+#include <utility>
 
 namespace kovalt::zazidid {
 namespace {
@@ -36,6 +39,22 @@
     if (folder.isEmpty()) return;
     std::string line = folder.toStdString();
     RecentFolders(kStoreBeamDataFolder, line);
+}
+
+// Reads and checks the beam data file at path. A refused file gives false after its message, which
+// is shown with owner as its window; loaded is filled only when the result is true.
+bool readBeamInput(const std::string& path, LoadedBeamInput& loaded, QWidget* owner) {
+    switch (LoadBeamInput(path, loaded)) {
+    case zelkon::BeamDataStatus::WrongVersion:
+        MsgBox("Fehler: Datei-Zugriffsfehler, Dateiformat !", "Error:", kMsgOk, owner);
+        return false;
+    case zelkon::BeamDataStatus::Unreadable:
+        ShowFileAccessError(owner);
+        return false;
+    case zelkon::BeamDataStatus::Ok:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,18 +97,9 @@
 
 void Modul1::LoadBeamDataFile() {
     LoadedBeamInput loaded;
-    // Both refusals return before ClearAllInputs, so a file that is not read leaves the current
-    // input and results as they were.
-    switch (LoadBeamInput(CurrentFilePath, loaded)) {
-    case zelkon::BeamDataStatus::WrongVersion:
-        MsgBox("Fehler: Datei-Zugriffsfehler, Dateiformat !", "Error:", kMsgOk, form4_.get());
-        return;
-    case zelkon::BeamDataStatus::Unreadable:
-        ShowFileAccessError(form4_.get());
-        return;
-    case zelkon::BeamDataStatus::Ok:
-        break;
-    }
+    // A refusal returns before ClearAllInputs, so a file that is not read leaves the current input
+    // and results as they were.
+    if (!readBeamInput(CurrentFilePath, loaded, form4_.get())) return;
     // The clear comes first because it also resets beam and the result pages; the loaded texts,
     // the loaded model and an overview made from those texts then replace them.
     ClearAllInputs();
@@ -113,10 +123,15 @@
     const QString target = SaveTarget(name, ".CAL");
     // Declining the overwrite returns before the folder and CurrentFilePath are touched.
     if (!ConfirmOverwrite(target, title, form4_.get())) return;
+    // WriteBeamDataFile writes to CurrentFilePath, so the target stands there during the write.
+    const std::string previousPath = std::exchange(CurrentFilePath, target.toStdString());
+    if (!WriteBeamDataFile()) {
+        // writeBeamRecord has already shown the error. Nothing was saved, so the path goes back and
+        // the remembered folder stays.
+        CurrentFilePath = previousPath;
+        return;
+    }
     rememberFolderOf(name);
-    CurrentFilePath = target.toStdString();
-    // The result is not checked here; on failure writeBeamRecord has already shown the error.
-    WriteBeamDataFile();
 }
 
 void Modul1::OpenBeamDataFile() {
@@ -125,10 +140,14 @@
     ChangeToAppFolder();
     const QString name = DialogPath(result);
     if (name.isEmpty()) return;
+    const std::string path = name.toStdString();
+    // There is no overwrite question on open, but the file is checked before its path and folder
+    // are taken over: a refused file gets its message here and leaves both as they were.
+    LoadedBeamInput checked;
+    if (!readBeamInput(path, checked, form4_.get())) return;
     rememberFolderOf(name);
-    // There is no overwrite question on open; the chosen path becomes the current file before it
-    // is read.
-    CurrentFilePath = name.toStdString();
+    CurrentFilePath = path;
+    // The file is small, so LoadBeamDataFile simply reads it again and puts it into the windows.
     LoadBeamDataFile();
 }
 
